The change history tests repeat the same steps by hand wherever they undo a change. An expected success passes an error string and prints it. An expected refusal takes two separate checks, one on the result and one on the text left in a string that the whole test shares. That is noisy, and when a check fails, the printed reason may belong to an earlier call. Make these checks say in one statement whether a change is undone or refused, and for what reason. Failures should name the change, and what is checked must stay as strict as today.

The fixture has a thin `undo` that forwards to the writer and returns a bool with the reason in a `QString*`. Everything a test wants to know about the outcome is then spelled out at the call. A successful undo is `ASSERT_TRUE(undo(x, &error)) << error.toStdString()`, which appears five times in the lines I am changing. A refusal is an `EXPECT_FALSE` on the call followed by an `EXPECT_TRUE` on `error.contains(...)` with the same streamed text, and that pair appears four times.

The repetition hides what differs between the calls, which is only the change number and the expected reason. The pair also has a weakness: its second half reads a string that the whole test shares. If an undo that should be refused goes through, the first check fails, and the second one then fails as well, on text that may come from some earlier call. gtest reports two failures for one fault, and neither of them says which change number was involved.

I want two fixture helpers that return `::testing::AssertionResult`: `undone(change)` and `undoRefused(change, reason)`. The test support code already uses this type for `sameAs` and `failAtEachStatement`, so the pattern is familiar here and reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`. Each helper has its own `QString error`, so the text it examines or prints can only come from its own call. The plain `undo` stays, because a bool with a `QString*` is exactly the shape of the `Write` function that `failAtEachStatement` takes.

A smaller option is one helper that returns the reason as a string, empty on success. I decide against it because a refusal that gives no reason would then look like a success, and the present `EXPECT_FALSE` tells those two apart. Putting the `EXPECT_` macros inside a void helper is also weaker. Failures would be reported at the helper's line instead of the caller's, and a fatal assertion inside the helper would not stop the test. With an `AssertionResult` the macro stays at the call, so I can keep `ASSERT_TRUE` wherever the later lines depend on the undo having happened, and `EXPECT_TRUE` for the refusals.

Take the refused undo of the value rename, and suppose the rename is change 3 and the delete is change 4. Today the bool must be false and `error` must contain "the later change 4 (Delete of Userdef_base by demo". `undoRefused(3, ...)` asks for the same two things, so it passes on the same behaviour. If the undo wrongly went through, the present lines would give two failures, the second printing whatever `error` happened to hold. The new line gives one failure that says change 3 was undone.

The last two refusals show the effect of the shared string. The first expects "has been undone already" and the second, on `undoLast.change`, expects "is itself the undo". If the second undo returned false without setting a reason, the present check would fail but print the first refusal's text, which points at the wrong rule. With a fresh string the message shows an empty reason next to the expected one, and that is the actual fault.

The strictness has to survive the move. `undoRefused` must fail both when the undo goes through and when the reason does not contain the expected text, so it tests the bool first and the text second. The match remains a case-sensitive `contains`, as now. The order of the calls matters too, since each undo changes what the next one may do, so every call stays where it is, including the `sameAs` comparison straight after the first refusal and the updates of `cParentID` around the second.

No new test case is needed, since the existing calls exercise both helpers on their passing paths. The local `error` strings stay in both tests because the document writes still use them; the hostile text loop, for instance, passes one to `srv().Add`. `::testing::AssertionResult` comes with the gtest header that the tests already rely on, so no include changes.

@@ -66,6 +66,21 @@
         return out;
     }
     bool undo(int change, QString* error) { return srv().writer()->undo(change, error); }
+    // Undoes the change: success when it went through, else the reason it did not.
+    ::testing::AssertionResult undone(int change) {
+        QString error;
+        if (undo(change, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "change " << change << " was not undone: " << error.toStdString();
+    }
+    // Tries to undo the change: success when that is refused with a reason containing the text.
+    ::testing::AssertionResult undoRefused(int change, const QString& reason) {
+        QString error;
+        if (undo(change, &error))
+            return ::testing::AssertionFailure() << "change " << change << " was undone";
+        if (error.contains(reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "change " << change << " was refused with \"" << error.toStdString()
+                                             << "\", expected \"" << reason.toStdString() << '"';
+    }
 };
 
 TEST_F(ChangeHistory, ChangesAreRecordedAndUndoneInOrderUntilTheItemIsAsBefore) {
@@ -145,41 +160,37 @@
     const testsupport::DbSnapshot before = testsupport::DbSnapshot::take(account.db());
     // Undoing the value rename is refused while the later delete of the same item stands, and
     // nothing changes.
-    EXPECT_FALSE(undo(ofItem.first().change, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("the later change %1 (Delete of Userdef_base by demo").arg(ofItem.last().change)))
-        << error.toStdString();
+    EXPECT_TRUE(undoRefused(ofItem.first().change,
+                            QStringLiteral("the later change %1 (Delete of Userdef_base by demo").arg(ofItem.last().change)));
     EXPECT_TRUE(testsupport::sameAs(before, account.db()));
     // A child given another parent since stands in the way of the delete's undo.
     ASSERT_TRUE(account.db().exec("UPDATE UserDef_Base SET cParentID = '1001' WHERE cId = '1004'"));
-    EXPECT_FALSE(undo(ofItem.last().change, &error));
-    EXPECT_TRUE(error.contains("were changed since")) << error.toStdString();
+    EXPECT_TRUE(undoRefused(ofItem.last().change, "were changed since"));
     // Put back to the state the delete left, so the undo can go ahead.
     ASSERT_TRUE(account.db().exec("UPDATE UserDef_Base SET cParentID = NULL WHERE cId = '1004'"));
 
     // Undone last first: the item, its columns on every table and their values come back, its
     // children under it and the layout fields bound to it again.
-    ASSERT_TRUE(undo(ofItem.last().change, &error)) << error.toStdString();
+    ASSERT_TRUE(undone(ofItem.last().change));
     // Undoing the delete brings back the state captured just before it, values and collation
     // included.
     EXPECT_EQ(itemState(kItem, "cHDefine3"), afterValue);
     EXPECT_EQ(links(), linked);
     // With the delete undone, the value rename can be undone, back to the starting state.
-    ASSERT_TRUE(undo(ofItem.first().change, &error)) << error.toStdString();
+    ASSERT_TRUE(undone(ofItem.first().change));
     EXPECT_EQ(itemState(kItem, "cHDefine3"), original);
     // An undo is itself recorded, naming the change it undid.
     const ChangeEntry undoLast = changes().last();
     EXPECT_EQ(undoLast.operation, "Undo");
     EXPECT_EQ(undoLast.undoOf, ofItem.first().change);
     // An undone change can't be undone a second time, and an undo can't be undone.
-    EXPECT_FALSE(undo(ofItem.first().change, &error));
-    EXPECT_TRUE(error.contains("has been undone already")) << error.toStdString();
-    EXPECT_FALSE(undo(undoLast.change, &error));
-    EXPECT_TRUE(error.contains("is itself the undo")) << error.toStdString();
+    EXPECT_TRUE(undoRefused(ofItem.first().change, "has been undone already"));
+    EXPECT_TRUE(undoRefused(undoLast.change, "is itself the undo"));
 
     // The undo of an added item takes it, its names and its column away again.
     const QList<ChangeEntry> ofNew = changes("1005");
-    ASSERT_TRUE(undo(ofNew.last().change, &error)) << error.toStdString();
-    ASSERT_TRUE(undo(ofNew.first().change, &error)) << error.toStdString();
+    ASSERT_TRUE(undone(ofNew.last().change));
+    ASSERT_TRUE(undone(ofNew.first().change));
     EXPECT_EQ(rows("SELECT count(*) FROM UserDef_Base WHERE cId = '1005'"), QStringList{"0"});
     EXPECT_EQ(rows("SELECT count(*) FROM pragma_table_info('SA_OrderHead_extradefine') WHERE name = 'cHDefine5'"),
               QStringList{"0"});
@@ -223,7 +234,7 @@
         // row's alias must be the text unchanged.
         EXPECT_EQ(added.after.value("Userdefine").toArray().first().toObject().value("cAlias").toString(), text);
         // Undone at once, so each text starts from the same rows.
-        ASSERT_TRUE(undo(added.change, &error)) << error.toStdString();
+        ASSERT_TRUE(undone(added.change));
     }
     EXPECT_EQ(rows(values, {kItem}), before);
 }
